Reading the firewall configuration matches each assignment against a table of 253 fields, which makes it a natural place to speed up. The tests would not catch a faster lookup that puts a value in the wrong field: they assign a handful of keys and compare only the number of requested keys. Pin down where every field's value lands, how it is cut, and which keys are requested.

The hot part of the firewall module is matching configuration lines against its 253 descriptors, and the scan is probably linear. An index or a sorted lookup would be the obvious improvement, but it belongs in the library, and this is a test file. What I can usefully do here is fix the results that such a rewrite must preserve. A timing assertion would be the wrong tool, because it depends on the machine and says nothing about correctness.

The present checks are thin for that purpose. ReadConfigZeroesThenFills writes a short file by hand, so most fields are never given a value. For the key list, it checks that a room of 300 gives FIREWALL_CONFIG_FIELDS_COUNT and a room of 5 gives 5, but it never looks at args. A version that returned 253 while storing one key 253 times would satisfy both comparisons. With the new lines, args[1] must equal the second field_name in firewall_config_fields, so that version fails.

For the read itself, I assign all keys in one file and give each field its own value: 100 plus its index, followed by forty x characters. The first field, QX_ENABLE_DMZ, gets 100 and the x's, and its width of 4 must leave "100". The second, QX_DMZ_DEST_IP, is 32 bytes wide and must hold "101" followed by 28 x's. The values are 43 characters long, so they are cut in fields of up to 32 bytes and kept whole in the wider ones. SYS_WEB_PROTOCOL_TYPE, with width 2, keeps a single digit, so that field cannot show by its value alone whose number it received. A swap would normally still show up in the other field involved.

I expand CMDLIB_FIREWALL_FIELDS in the test and read the results through the structure's named members. Reading them back through field_offset would be shorter, but a wrong offset would then be used for both the write and the check, and would go unnoticed. The order of the file matters too. I write it from the last field to the first, so that a value running past its end damages a neighbour that is already filled. If QX_ENABLE_DMZ put its terminator one byte too far, QX_DMZ_DEST_IP would read as empty. In declaration order, the next assignment would repair the damage and hide it.

For the limited key list, I use a separate array of six null pointers and pass a room of 5. The first five entries must match the table and the sixth must still be null, which catches a write beyond the limit. Reusing args would prove little, since the full call has already put the same keys there. The array for the full call also starts out null, so a missing key fails a string comparison instead of reading an indeterminate pointer. The count checks stay, and the library needs no change.

@@ -17,6 +17,30 @@
 namespace {
 
 class Firewall : public ScratchDir {};
+
+// Every key at once, checked through the structure's own members.  The file
+// runs from the last field to the first, so that a value written past its
+// field's end damages a neighbour that is already filled.
+TEST_F(Firewall, EveryKeyFillsItsOwnField) {
+    tFirewallConfigInfo info;
+    memset(&info, 'J', sizeof info);
+#define FIREWALL_ROW(name, width) {#name, width, info.name},
+    const struct {
+        const char *key;
+        size_t width;
+        const char *held;
+    } rows[FIREWALL_CONFIG_FIELDS_COUNT] = {CMDLIB_FIREWALL_FIELDS(FIREWALL_ROW)};
+#undef FIREWALL_ROW
+    // the field's own three digits, then enough to be cut in widths up to 32
+    auto value = [](int i) { return std::to_string(100 + i) + std::string(40, 'x'); };
+    std::string content;
+    for (int i = FIREWALL_CONFIG_FIELDS_COUNT - 1; i >= 0; i--)
+        content += std::string("export ") + rows[i].key + "=" + value(i) + "\n";
+    std::string conf = write("conf", content);
+    ASSERT_EQ(util_firewall_read_config(conf.c_str(), &info), 0);
+    for (int i = 0; i < FIREWALL_CONFIG_FIELDS_COUNT; i++)
+        EXPECT_EQ(std::string(rows[i].held), value(i).substr(0, rows[i].width - 1)) << rows[i].key;
+}
 
 TEST_F(Firewall, ReadConfigZeroesThenFills) {
     std::string conf = write("conf", "export QX_ENABLE_DMZ=yes\n"
@@ -38,9 +62,14 @@
     EXPECT_EQ(util_firewall_read_config(path("none").c_str(), &info), -1);
     EXPECT_EQ(memcmp(&info, &zero, sizeof info), 0);
     EXPECT_EQ(util_firewall_read_config(nullptr, &info), -1);
-    const char *args[300];
+    const char *args[300] = {};
     EXPECT_EQ(util_firewall_config_add_fields_need_to_read(args, 300), FIREWALL_CONFIG_FIELDS_COUNT);
-    EXPECT_EQ(util_firewall_config_add_fields_need_to_read(args, 5), 5);  // cut by the room left
+    for (int i = 0; i < FIREWALL_CONFIG_FIELDS_COUNT; i++)
+        EXPECT_STREQ(args[i], firewall_config_fields[i].field_name) << i;
+    const char *few[6] = {};
+    EXPECT_EQ(util_firewall_config_add_fields_need_to_read(few, 5), 5);  // cut by the room left
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(few[i], firewall_config_fields[i].field_name) << i;
+    EXPECT_EQ(few[5], nullptr);  // nothing past the room
     EXPECT_EQ(util_firewall_config_add_fields_need_to_read(nullptr, 300), 0);
 }
 
